The ruler tests for a moved module read the label texts and positions but discard the picture, so a layer that queues the labels and draws no ruler line still passes. They also try only four of the eight combinations of hidden axes, and they never check the rulers after the camera is told to look along an axis. Please cover all eight combinations and confirm from above that the horizontal rulers leave visible lines. Also confirm that a camera looking along x, y or z gives the same overlay as hiding that axis directly. The existing checks must stay.

The test rulersOfTheMovedModule shows the wardrobe as moved, sets a mask of hidden axes, draws the layer and compares the queued labels with an expected list. The image that DrawLayer returns is used only for an isNull check inside a QVERIFY and is then thrown away. The labels are therefore pinned down well, but nothing in this test reads a pixel. A ruler consists of a line and a text, and only the text is verified.

The consequence is easy to state. Suppose the layer queues both x labels correctly but no longer issues the line. The label count, the texts and the positions all match, and the test passes although the user sees lengths floating in empty space. The layer's job is to draw, so this is a gap worth closing where the image is already being produced.

The second gap is in the data rows. They use the masks 0, 4, 3 and 2, which leave the axes xyz, xy, z and xz. Neither x nor y is ever the only axis left, x is never the only axis hidden, and the mask that hides everything has no row. With bits 1, 2 and 4 for x, y and z there are just eight masks, so I add 1, 6, 5 and 7 and the table is complete. The expected labels are already assembled from the axes string, so these rows need no new label arithmetic.

For the lines I need something to compare against. A moved module may have other marks around it besides the rulers, so testing for a non-empty image proves little. I draw the layer once with mask 7, which hides all three axes, and keep that image as bare. Then I set the row's mask and draw again. The only thing that differs between the two drawings is the mask, so any additional drawn pixels come from the rulers.

I consider reading the ruler's colour instead, since the file already has IsYellowish and a helper that counts pixels near a colour. That would tie the test to an exact shade and to how strongly the line is blended, neither of which matters here. I also consider probing one pixel at each label's position, but that assumes an unbroken line through the middle and exact rounding in the projection. Counting pixels that are not exactly Background avoids both assumptions, and a small DrawnPixels helper over PixelsNear expresses it.

The view direction limits what the count may claim. From above, an x or y ruler is a line across the floor plan, so the image must have more drawn pixels than bare. A z ruler is seen end-on from there, and how many pixels it covers depends on rasterisation. The pixel comparison therefore applies when x or y is among the axes, while the row that leaves only z keeps its label checks. For mask 7 the second image must equal bare, because both drawings have identical state.

Two rows show the difference in values. With mask 6 the axes string is x, so two labels are expected. Such a mask has no row under the present lines, and even if it had one, a missing line would go unnoticed. Under the new lines the two labels are checked and DrawnPixels(image) must exceed DrawnPixels(bare), so a layer that queues labels without lines fails. With mask 7 the expected list is empty, the label count must be 0 and the two images must be the same.

Drawing twice in one test raises the question of leftover labels, because the queue is global and a second drawing may append to the first. In the label test the bare drawing comes first and has no rulers, and I check that Texts() is empty after it. The later comparison of the label count thus still sees only the labels of the row's own drawing. Had I drawn bare last, the label checks would have had to be moved or the queue cleared.

The third gap is the way the mask is reached in use. SceneEditor has SetViewAxis, which takes the axis the camera looks along, in the same bits, and that axis is to get no ruler. The label test only calls SetHiddenRulerAxes, so it would not notice if the camera's axis stopped reaching the rulers. I give this its own test, cameraAxisGetsNoRuler, with a row each for 1, 2 and 4, because it asks a different question from the label geometry.

That test first hides the axis with SetHiddenRulerAxes and records the texts and the image. It then clears the queue, sets the mask back to 0 and calls SetViewAxis. Resetting to 0 matters, since otherwise the directly set mask would still be in force and a SetViewAxis that did nothing would pass. For viewAxis 4 the first drawing must queue four texts, GetHiddenRulerAxes must then return 4, and the second drawing must give the same four texts and an equal image. If SetViewAxis had no effect, the mask would stay 0 and the test would fail there.

I compare the two routes with each other rather than repeat the expected label positions. The positions for a given mask are already checked in rulersOfTheMovedModule, and a second copy of that arithmetic would have to be maintained in step. A vertical drag keeps its own ruler axes, but the wardrobe is only shown as moved here and no drag is started, so that exception should not interfere.

The existing assertions all remain, including the one that a y ruler against the wall reads a length of 0. The rows that leave y visible pass through it too. The cost is one more offscreen drawing per ruler row and two per camera row, which is probably small beside loading the instances. No product code changes, and the new slots are private like the other tests.

@@ -92,6 +92,12 @@
     return n;
 }
 
+// Counts the pixels that the layer changed at all: those that are not exactly the background.
+int DrawnPixels(const QImage& image)
+{
+    return image.width() * image.height() - PixelsNear(image, Background, 0);
+}
+
 // The target box is drawn faintly twice over the background.
 bool IsYellowish(const QColor& c)
 {
@@ -130,6 +136,8 @@
     void nothingGoingOnDrawsNothing();
     void rulersOfTheMovedModule_data();
     void rulersOfTheMovedModule();
+    void cameraAxisGetsNoRuler_data();
+    void cameraAxisGetsNoRuler();
     void rulersInTheProgramLanguage();
     void numbersOnlyWhileAssemblingShots_data();
     void numbersOnlyWhileAssemblingShots();
@@ -211,6 +219,11 @@
     QTest::newRow("top view: the four horizontal ones") << 4 << "xy";
     QTest::newRow("vertical drag: the two vertical ones") << 3 << "z";
     QTest::newRow("front view: x and z") << 2 << "xz";
+    // The other four masks, so that all eight combinations of the three bits are tried.
+    QTest::newRow("side view: y and z") << 1 << "yz";
+    QTest::newRow("only the two along x") << 6 << "x";
+    QTest::newRow("only the two along y") << 5 << "y";
+    QTest::newRow("every axis hidden: none") << 7 << "";
 }
 
 void TestSceneOverlaysGl::rulersOfTheMovedModule()
@@ -220,6 +233,12 @@
     ModuleInstance* wardrobe = fixture::TopLevel(*m_manager, QStringLiteral("Cabinets/Wardrobe.module"));
     QVERIFY(wardrobe);
     m_editor->ShowAsMoved(wardrobe);
+    // First without any ruler: what else the layer draws for a moved module. It queues no label,
+    // so the labels read below all come from the second drawing.
+    m_editor->SetHiddenRulerAxes(7);
+    const QImage bare = DrawLayer(*m_editor);
+    QVERIFY(!bare.isNull());
+    QCOMPARE(Texts(), QStringList());
     m_editor->SetHiddenRulerAxes(hiddenAxes);
     const Box box = wardrobe->GetBoundingBox();
     const Box room = m_manager->GetRoom()->GetBox();
@@ -229,7 +248,8 @@
     // giving a label at 0.5 reading the length 1.
     const float e = 0.01f;
 
-    QVERIFY(!DrawLayer(*m_editor).isNull());
+    const QImage image = DrawLayer(*m_editor);
+    QVERIFY(!image.isNull());
     // Each ruler's label at its middle, ruler 1 before ruler 2, axes in the order x, y, z.
     QList<Label3D> expected;
     if (axes.contains(QLatin1Char('x'))) {
@@ -261,6 +281,45 @@
     // The wardrobe stands against the wall y = min: that ruler is labelled with a length of 0.
     if (axes.contains(QLatin1Char('y')))
         QVERIFY(Texts().contains(tvp::LengthToText(0.0f)));
+    // The rulers are drawn, not only labelled. From above a z ruler is seen end-on, so only the x
+    // and y rulers are sure to cover more pixels than the layer without rulers.
+    if (axes.contains(QLatin1Char('x')) || axes.contains(QLatin1Char('y')))
+        QVERIFY(DrawnPixels(image) > DrawnPixels(bare));
+    else if (axes.isEmpty())
+        QVERIFY(image == bare);
+}
+
+void TestSceneOverlaysGl::cameraAxisGetsNoRuler_data()
+{
+    // The same bits as the hidden axes: 1 is x, 2 is y and 4 is z.
+    QTest::addColumn<int>("viewAxis");
+    QTest::newRow("camera along x") << 1;
+    QTest::newRow("camera along y") << 2;
+    QTest::newRow("camera along z") << 4;
+}
+
+void TestSceneOverlaysGl::cameraAxisGetsNoRuler()
+{
+    QFETCH(int, viewAxis);
+    ModuleInstance* wardrobe = fixture::TopLevel(*m_manager, QStringLiteral("Cabinets/Wardrobe.module"));
+    QVERIFY(wardrobe);
+    m_editor->ShowAsMoved(wardrobe);
+    // The axis hidden directly: two rulers for each of the other two axes.
+    m_editor->SetHiddenRulerAxes(viewAxis);
+    const QImage hidden = DrawLayer(*m_editor);
+    QVERIFY(!hidden.isNull());
+    const QStringList expected = Texts();
+    QCOMPARE(expected.size(), 4);
+
+    // All axes shown again, so that only the camera's axis can hide one.
+    ClearLabels3D();
+    m_editor->SetHiddenRulerAxes(0);
+    m_editor->SetViewAxis(viewAxis);
+    QCOMPARE(m_editor->GetHiddenRulerAxes(), viewAxis);
+    const QImage seen = DrawLayer(*m_editor);
+    QVERIFY(!seen.isNull());
+    QCOMPARE(Texts(), expected);
+    QVERIFY(seen == hidden);
 }
 
 void TestSceneOverlaysGl::rulersInTheProgramLanguage()
